The DateTime tests build their expected values with the Utc and Local helpers, and both helpers stop at whole seconds. Sub-second behaviour is therefore barely covered: a zone conversion, clock reading or packed value that lost its milliseconds could go unnoticed. Let the helpers take an optional millisecond while existing calls keep their meaning. Then pin how milliseconds behave as a calendar field, in arithmetic that carries or clamps, in the current time, on both sides of Berlin's clock changes, and in the packed form. The program itself should not change, and the new checks must pass against it.

The Utc and Local helpers take a year, month and day plus an optional hour, minute and second, and pass them to the DateTime constructor that ends in a kind. A test that wants 10:20:30.456 cannot get it from them, because a seventh number does not compile. It would have to spell out the long constructor or add ticks by hand, so the expected values built with these helpers all fall on a whole second.

That matters because DateTime counts 100-nanosecond ticks, while the local conversions rest on the C library's view of the time zone, which works in whole seconds. Somewhere in the conversion the fraction probably has to be set aside and put back. If that step dropped the fraction, an input such as 00:59:59 or 01:00:00 UTC would still convert correctly, and the March rows of the conversion table would still pass.

The simplest remedy is a trailing ms parameter with a default of 0 on both helpers. DateTime already has a constructor taking seven numbers and a kind, so the helpers can always call that one. Existing calls keep compiling and should mean the same moment, since 0 milliseconds adds no ticks. I prefer this to a second pair of helpers, which would only duplicate the names, and to adding TimeSpan values in each expectation, which would make the tests depend on the arithmetic they are checking.

This has one side effect. The helpers currently exercise the constructor with six numbers and an explicit kind, and after the change they no longer do. I don't want to lose that coverage, so the new calendar test builds one value with that constructor directly and checks both its ticks and its kind.

For the calendar field I use the date whose tick count is already pinned: 2026-12-23 10:20:30 is 639'336'180'300'000'000. With the present helper that is the closest value to 10:20:30.456 a test can write. With the new one, Utc(2026, 12, 23, 10, 20, 30, 456) must have 639'336'180'304'560'000 ticks, because 456 milliseconds are 4'560'000 ticks. The test runs 0, 1, 456 and 999 through the same checks and also requires hour, minute and second to stay at 10, 20 and 30.

The same loop adds 9'999 ticks to each value and expects the same millisecond. That is the largest remainder a millisecond can hold, so a getter that rounds would report 1 where 0 is right. The lower bound belongs here too: the constructor documents 0 to 999 for the millisecond, so -1 has to throw std::out_of_range.

In arithmetic, the interesting value is the last millisecond of a year. Utc(2024, 12, 31, 23, 59, 59, 999) plus one millisecond must be midnight on 1 January 2025, which carries through every field, and the difference between the two must be a TimeSpan of one millisecond. Adding 0.25 seconds to the same value gives 249 milliseconds into the new year. I choose 0.25 because it is exact in binary, so the expectation doesn't depend on how a double is truncated.

AddMonths deserves a case of its own, because clamping the day means rebuilding the date, and that is a natural place to lose the time below a second. From 31 January 2024 at 12:00:00.123, one month later must be 29 February at 12:00:00.123. The header says that only the day is clamped, so this follows from the contract. Date must drop the milliseconds and TimeOfDay must keep them, and both are checked on the year-end value.

For the clock, I set the fixed source to 12:00:00.250 UTC on 1 July. UtcNow has to return exactly that and Now has to return 14:00:00.250 in Berlin, while Today has to be plain midnight of that day. The existing July check stays as it is, with the fractional reading after it in the same test, so the zone and the clock are already in place.

The conversion table is where milliseconds add the most. 00:59:59.999 UTC on 29 March is still winter time, so it must become 01:59:59.999. A conversion that dropped the fraction would give 01:59:59, and one that rounded up to the next second would land on 03:00:00. The comment there speaks of a March pair one second apart, which is no longer accurate with three rows, so it has to say where the jump now falls. In October I add one millisecond on each side of 01:00 UTC: 00:59:59.999 becomes 02:59:59.999 in summer time, and 01:00:00.001 becomes 02:00:00.001 in winter time. Both lie in the repeated hour, so converting back also depends on the value remembering which occurrence it is. I put them in the existing table rather than in a separate test, so that they go through the same checks as the other rows.

The packed form keeps the ticks in the low 62 bits and the kind in the top two. A local noon with one extra millisecond must therefore pack to a number exactly 10'000 larger than the noon already held in packed, even though both numbers are negative. The list of values that go through ToBinary and FromBinary also gains a UTC value with 456 milliseconds and a local one with 250, so the fraction is checked in both directions for these two kinds.

I deliberately leave out fractional moments before 1970. Converting them involves a negative count of seconds, where the rounding direction matters, and the header makes no separate promise about it beyond the general round trip. All the expectations here follow from the documented ranges, from 10'000 ticks to a millisecond and from the Berlin rule the tests already use, so nothing outside these tests has to change.

@@ -35,11 +35,12 @@
 // November.
 constexpr const char* kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
 
-DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  return DateTime(y, mo, d, h, mi, s, DateTimeKind::Utc);
-}
-DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  return DateTime(y, mo, d, h, mi, s, DateTimeKind::Local);
+// Both take an optional millisecond last, so that most calls can stop at the part they need.
+DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+  return DateTime(y, mo, d, h, mi, s, ms, DateTimeKind::Utc);
+}
+DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+  return DateTime(y, mo, d, h, mi, s, ms, DateTimeKind::Local);
 }
 
 TEST(DateTimeCalendar, DatesHaveTheirWeekdayAndDayOfYear) {
@@ -109,6 +110,27 @@
   EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
   EXPECT_EQ(DateTime::UnixEpoch().Kind(), DateTimeKind::Utc);
   EXPECT_EQ(Utc(2026, 12, 23, 10, 20, 30).Ticks(), 639'336'180'300'000'000);
+}
+
+// The fields above the millisecond must not move while it runs from 0 to 999.
+TEST(DateTimeCalendar, MillisecondsHaveTheirOwnField) {
+  const std::int64_t second = 639'336'180'300'000'000;  // 2026-12-23 10:20:30
+  for (const int ms : {0, 1, 456, 999}) {
+    const DateTime date = Utc(2026, 12, 23, 10, 20, 30, ms);
+    EXPECT_EQ(date.Ticks(), second + ms * TimeSpan::TicksPerMillisecond) << ms;
+    EXPECT_EQ(date.Kind(), DateTimeKind::Utc) << ms;
+    EXPECT_EQ(date.Hour(), 10) << ms;
+    EXPECT_EQ(date.Minute(), 20) << ms;
+    EXPECT_EQ(date.Second(), 30) << ms;
+    EXPECT_EQ(date.Millisecond(), ms) << ms;
+    // A millisecond has 10,000 ticks; a remainder just short of that is cut off, not rounded up.
+    EXPECT_EQ(date.AddTicks(9'999).Millisecond(), ms) << ms;
+  }
+  // The helpers always pass a millisecond, so the constructor without one is checked here.
+  const DateTime whole(2026, 12, 23, 10, 20, 30, DateTimeKind::Utc);
+  EXPECT_EQ(whole.Ticks(), second);
+  EXPECT_EQ(whole.Kind(), DateTimeKind::Utc);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, -1), std::out_of_range);
 }
 
 TEST(DateTimeCalendar, OutOfRangeComponentsThrow) {
@@ -153,6 +175,20 @@
   EXPECT_EQ(Utc(2024, 3, 1) - Utc(2024, 2, 28), TimeSpan(2, 0, 0, 0));
 }
 
+TEST(DateTimeArithmetic, MillisecondsCarryAndAreKept) {
+  const DateTime last = Utc(2024, 12, 31, 23, 59, 59, 999);
+  // One millisecond more carries through every field up to the year.
+  EXPECT_EQ(last.AddMilliseconds(1), Utc(2025, 1, 1));
+  EXPECT_EQ(Utc(2025, 1, 1) - last, TimeSpan(0, 0, 0, 0, 1));
+  EXPECT_EQ(last.AddMilliseconds(-1000), Utc(2024, 12, 31, 23, 59, 58, 999));
+  // 0.25 is exact as a double, so the expected value does not depend on truncation.
+  EXPECT_EQ(last.AddSeconds(0.25), Utc(2025, 1, 1, 0, 0, 0, 249));
+  // Clamping the day leaves the time of day alone, down to the millisecond.
+  EXPECT_EQ(Utc(2024, 1, 31, 12, 0, 0, 123).AddMonths(1), Utc(2024, 2, 29, 12, 0, 0, 123));
+  EXPECT_EQ(last.Date(), Utc(2024, 12, 31));
+  EXPECT_EQ(last.TimeOfDay(), TimeSpan(0, 23, 59, 59, 999));
+}
+
 TEST(DateTimeArithmetic, LeavingTheRangeThrows) {
   EXPECT_THROW(DateTime::MaxValue().AddTicks(1), std::out_of_range);
   EXPECT_THROW(DateTime::MinValue().AddDays(-1), std::out_of_range);
@@ -185,6 +221,11 @@
   EXPECT_EQ(DateTime::Today(), Local(2026, 12, 24));
   clock.Set(Utc(2026, 7, 1, 12, 0, 0));
   EXPECT_EQ(DateTime::Now(), Local(2026, 7, 1, 14, 0, 0));
+  // Both readings keep the fraction of a second; Today drops it with the rest of the time.
+  clock.Set(Utc(2026, 7, 1, 12, 0, 0, 250));
+  EXPECT_EQ(DateTime::UtcNow(), Utc(2026, 7, 1, 12, 0, 0, 250));
+  EXPECT_EQ(DateTime::Now(), Local(2026, 7, 1, 14, 0, 0, 250));
+  EXPECT_EQ(DateTime::Today(), Local(2026, 7, 1));
 }
 
 // Berlin: summer time begins 2026-03-29 at 02:00 (to 03:00) and ends 2026-10-25 at 03:00 (to 02:00).
@@ -194,16 +235,20 @@
     DateTime utc;
     DateTime local;
   };
-  // The March pair is one second apart in UTC but jumps from 01:59:59 to 03:00:00 on the local
-  // clock.
+  // The three March cases span one second in UTC, but between the last two, a millisecond apart,
+  // the local clock jumps from 01:59:59.999 to 03:00:00.
   const Case cases[] = {
       {Utc(2026, 1, 15, 12, 0, 0), Local(2026, 1, 15, 13, 0, 0)},
       {Utc(2026, 7, 15, 12, 0, 0), Local(2026, 7, 15, 14, 0, 0)},
       {Utc(2026, 3, 29, 0, 59, 59), Local(2026, 3, 29, 1, 59, 59)},
+      {Utc(2026, 3, 29, 0, 59, 59, 999), Local(2026, 3, 29, 1, 59, 59, 999)},
       {Utc(2026, 3, 29, 1, 0, 0), Local(2026, 3, 29, 3, 0, 0)},
       {Utc(2026, 10, 25, 0, 30, 0), Local(2026, 10, 25, 2, 30, 0)},  // first 02:30, summer time
       {Utc(2026, 10, 25, 1, 30, 0), Local(2026, 10, 25, 2, 30, 0)},  // second 02:30, winter time
       {Utc(2026, 10, 25, 2, 0, 0), Local(2026, 10, 25, 3, 0, 0)},
+      // One millisecond before and after the change at 01:00 UTC, both in the repeated hour.
+      {Utc(2026, 10, 25, 0, 59, 59, 999), Local(2026, 10, 25, 2, 59, 59, 999)},
+      {Utc(2026, 10, 25, 1, 0, 0, 1), Local(2026, 10, 25, 2, 0, 0, 1)},
   };
   for (const Case& c : cases) {
     // Two of the cases give the same local 02:30 with equal ticks, yet each must convert back to
@@ -251,8 +296,12 @@
   EXPECT_EQ(static_cast<std::uint64_t>(packed) & 0x3FFF'FFFF'FFFF'FFFFull,
             static_cast<std::uint64_t>(Utc(2026, 7, 1, 10, 0, 0).Ticks()));
 
+  // The ticks sit in the low bits, so a later moment packs to a larger number even when negative.
+  EXPECT_EQ(Local(2026, 7, 1, 12, 0, 0, 1).ToBinary() - packed, TimeSpan::TicksPerMillisecond);
+
   for (const DateTime& value :
-       {DateTime(ticks), DateTime(ticks, DateTimeKind::Utc), Local(2026, 7, 1, 12, 0, 0)}) {
+       {DateTime(ticks), DateTime(ticks, DateTimeKind::Utc), Local(2026, 7, 1, 12, 0, 0),
+        Utc(2026, 12, 23, 10, 20, 30, 456), Local(2026, 7, 1, 12, 0, 0, 250)}) {
     const DateTime back = DateTime::FromBinary(value.ToBinary());
     EXPECT_EQ(back, value);
     EXPECT_EQ(back.Kind(), value.Kind());
